While the host waits for a scan or for the Bluetooth switch-over, the HID transport does nothing but sleep. If the module is unplugged during that wait, the host sits out the whole time before any call fails, which is long for a slow scan.

A wait should end shortly after the module goes away, and the transport should then count as disconnected. Input reports that arrive during a wait must still reach later reads, in order and with their original lengths. A module that keeps sending unasked must not make the host store reports without limit; surplus ones may be lost.

The gap is in `HidTransport::sleep`. It cuts the wait into slices of `kSliceMs`, which is 50, and between slices it looks at `cancelled()` and nothing else. During a wait nobody touches the handle, so nothing can discover that the module is gone. Even a transport that is already marked as disconnected sleeps its full time, because the loop condition does not look at `disconnected()`.

The reads do not have this problem. `read` calls `hid_read_timeout` once per slice, and a negative result goes through `checked`, which calls `markDisconnected`. An unplugged module is therefore noticed during a read but not during a wait. The waits matter most, because a scan waits for the scan time that the module reports, and that can be far longer than an ordinary exchange.

hidapi offers no separate call in this code for asking whether a device is still there, but a read with a time-out of 0 answers the question. It returns a negative value on failure and 0 when nothing is waiting, and `readPending` already relies on exactly that. So after each slice, `sleep` can make such a read, let `checked` mark the transport, and leave the loop once `disconnected()` is true.

The difficulty is that a read also consumes input. If a report arrives during the wait, the liveness check takes it out of hidapi's queue, and a later `read` or `readPending` would never see it. Dropping it would be simpler, and the framing layer probably discards waiting input before its next request anyway. But that decision belongs to the layer above, and a transport that swallows reports during a wait would break the meaning of `readPending`. I therefore keep what arrives in a queue, `held_`, and serve it first.

I considered two other ways. Testing the device node with `access` would consume nothing, but a path in the file system says little about an open handle: the name can come to belong to another device, and not every hidapi backend uses file paths. The base class also has `waitFor`, which wakes on a cancel or a disconnect, but it only reacts to a disconnect that somebody else has marked, and here nobody would mark it.

I also keep `Sleep(slice)` for passing the time instead of waiting inside `hid_read_timeout` with a 50 ms time-out. The executable's link decides which `Sleep` answers, and test programs use that to run on a virtual clock. A check with a time-out of 0 leaves the passing of time where it is, and it does not look like a read that timed out.

Take `sleep(2000)` with the module unplugged 520 ms into the wait. Under the present loop all 40 slices run, the call returns after about 2000 ms, and the transport still does not count as disconnected; only the next write or read finds out. With the new loop the check after the eleventh slice, at about 550 ms, gets a negative result, `checked` marks the transport, and the loop ends there. The next `write` then returns -1 from its own `disconnected()` test, without calling `hid_write`.

For the input side, take `sleep(120)` during which two 64-byte reports arrive, first A and then B. The slices are 50, 50 and 20 ms. Today both reports stay in hidapi, and the next two reads return 64 with A and then 64 with B. With the new code the checks move A and B into `held_`, the next `read` returns 64 with A, and a `readPending` after it returns 64 with B. Only when `held_` is empty does `receive` ask hidapi again, so a report that arrives later cannot overtake an earlier one.

Each held report carries its own size, because hidapi may deliver fewer than `USB_LINK_IN_REPORT_SIZE` bytes. `receive` copies just that many bytes into the caller's buffer and returns that count, so a short report looks the same whether it was held or came straight from hidapi. Both reading functions go through `receive`, which gives the queue a single place where it is emptied. `checked` moves inside `receive` for the direct path, so `read` can return `got` as it is.

The queue needs a limit. A module that sends without being asked could otherwise make it grow for the whole length of a scan. I set `kMaxHeldReports` to 64, well above the dozen or so reports that the longest reply needs. Once the queue is full, further reports are read and dropped, so the check still reaches the end of the input and can still see a failure. The same number bounds the reads of one check, so a constant stream of input cannot keep `sleep` from getting back to its cancel test.

The order of the tests matters in the edge cases. `read` and `readPending` test `disconnected()` before they look at `held_`, so a transport that lost its module refuses everything even if reports were held before the failure. A cancel still ends a wait within about one slice, and anything held at that moment stays available to later reads. A wait of 0 ms makes no check at all, and a wait on an already disconnected transport returns at once. The last slice is followed by a check too, so an unplug near the end is known before the caller's next request.

The check needs no lock. `hidMutex` guards enumeration, open and close, and the existing reads already call hidapi without it. The check runs on the thread that called `sleep`, and calls on one module object are serialised, so `held_` is only touched by one thread at a time.

A test with a scripted HID backend should pin down three things. A backend whose reads begin to fail partway through a wait should see `sleep` stop after the slice in which that happens, with `disconnected()` true afterwards. Reports queued during a wait, including one shorter than 64 bytes, should come back in order with their sizes and bytes. A backend that always has another report ready should still let `sleep` return, with no more than 64 reports held.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "device/transport.h"
@@ -14,8 +17,13 @@
 namespace zel::device {
 namespace {
 
-// Reads and waits are cut into slices so that a cancel is noticed promptly.
+// Reads and waits are cut into slices so that a cancel or an unplugged module is noticed
+// promptly.
 constexpr int kSliceMs = 50;
+
+// Input reports kept from waits for the reads that follow, at most. Far more than one answer
+// has; the bound is for a module that keeps sending unasked.
+constexpr std::size_t kMaxHeldReports = 64;
 
 // hidapi's enumeration and open are not safe from two threads at once.
 std::mutex& hidMutex()
@@ -33,6 +41,14 @@
     return out;
 }
 
+// An input report that arrived during a wait, as hidapi delivered it.
+struct HeldReport {
+    std::array<uint8_t, USB_LINK_IN_REPORT_SIZE> bytes{};
+    int32_t size = 0;  // bytes delivered, from the start of `bytes`
+};
+
+// hidapi tells of an unplugged module only through a failing read or write. A wait therefore
+// reads between its slices, and holds what it gets until the next read asks for it.
 class HidTransport final : public ModuleTransport {
 public:
     explicit HidTransport(hid_device* handle) : handle_(handle) {}
@@ -60,9 +76,9 @@
             if (cancelled() || disconnected()) {
                 return -1;
             }
-            const int got = hid_read_timeout(handle_, buffer, USB_LINK_IN_REPORT_SIZE, kSliceMs);
+            const int32_t got = receive(buffer, kSliceMs);
             if (got != 0) {
-                return checked(got);
+                return got;
             }
         }
         return 0;
@@ -73,19 +89,52 @@
         if (disconnected()) {
             return -1;
         }
-        return checked(hid_read_timeout(handle_, buffer, USB_LINK_IN_REPORT_SIZE, 0));
+        return receive(buffer, 0);
     }
 
     void sleep(uint32_t milliseconds) override
     {
-        while (milliseconds > 0 && !cancelled()) {
+        while (milliseconds > 0 && !cancelled() && !disconnected()) {
             const uint32_t slice = std::min<uint32_t>(milliseconds, kSliceMs);
             Sleep(slice);
             milliseconds -= slice;
+            holdArrivals();
         }
     }
 
 private:
+    // The oldest held report, else the next one hidapi has within `timeoutMs`: bytes read, 0
+    // for none, or < 0.
+    int32_t receive(uint8_t* buffer, int timeoutMs)
+    {
+        if (!held_.empty()) {
+            const HeldReport& oldest = held_.front();
+            const int32_t size = oldest.size;
+            std::copy_n(oldest.bytes.begin(), size, buffer);
+            held_.pop_front();
+            return size;
+        }
+        return checked(hid_read_timeout(handle_, buffer, USB_LINK_IN_REPORT_SIZE, timeoutMs));
+    }
+
+    // Takes the reports that have arrived, without waiting, and holds them for later reads;
+    // marks the transport disconnected when the module is gone. Reports beyond the bound are
+    // dropped, and one call reads no more than the bound, so it always ends.
+    void holdArrivals()
+    {
+        for (std::size_t taken = 0; taken < kMaxHeldReports; ++taken) {
+            HeldReport report;
+            report.size = checked(
+                hid_read_timeout(handle_, report.bytes.data(), report.bytes.size(), 0));
+            if (report.size <= 0) {
+                return;
+            }
+            if (held_.size() < kMaxHeldReports) {
+                held_.push_back(report);
+            }
+        }
+    }
+
     int32_t checked(int got)
     {
         if (got < 0) {
@@ -95,6 +144,7 @@
     }
 
     hid_device* handle_;
+    std::deque<HeldReport> held_;  // arrived during waits, oldest first
 };
 
 }  // namespace
